`nextEpisodeLine()` and `nextEpisodeStill()` ask `hasNext()` first, then pick the next episode out of the list through unchecked dereferences. Their safety rests on a promise that only a comment inside `hasNext()` states, and the lookup is written twice. These three functions should share one definition of the next episode, so that check and access cannot drift apart. Their results must stay the same.

`hasNext()` answers a yes-or-no question, but `nextEpisodeLine()` and `nextEpisodeStill()` need the episode itself. Each of them calls `hasNext()`, fetches `session_->args()` again and evaluates `(*args.episodeList)[*args.episodeIndex + 1]`. That expression dereferences two optionals and indexes a list without any check of its own. It is correct today because `hasNext()` has tested the session, the list, the index and the bound just before. The link between the test and the access exists only as a comment, so someone who relaxes the condition in `hasNext()` could break both getters without touching them.

The clearer idiom is a lookup that returns the episode or null. I put it in the anonymous namespace as `nextEpisodeOf`, taking the session pointer, so the null session is handled there as well and the header stays as it is. `hasNext()` becomes a comparison of that result with `nullptr`, and the two getters test the pointer they are about to use. I considered returning `std::optional<EpisodeInfo>`, but that would copy a whole record on each property read just to use one or two of its fields. Passing `PlayerRouteArgs` instead of the session would also work, but each of the three functions would then have to repeat the session check.

The bound has to keep its exact meaning. With 10 episodes and index 8, the present test is 8 < 9, so `hasNext()` is true and the getters read the element at 9. In the new lookup, 8 >= 9 is false, so it returns the address of that same element. With index 9, the present test 9 < 9 fails, and both getters return an empty string. In the new lookup 9 >= 9 holds, so it returns null, and the results are again false and two empty strings. A missing list or a missing index gives null as well, and an episode without a still address still yields an empty string through `value_or`.

The returned pointer leads into the list held by the session's arguments, so it must not outlive them. Both getters use it immediately and do not suspend, which makes that safe, but a coroutine should not keep it across a wait. I say so in the comment on the lookup. `hasNext()` must also keep its promise that true means the session, the list and the index are present. Code that moves to the next episode probably needs the index rather than the episode and still relies on that promise, so the comment there stays in a shorter form.

QML reads all three functions as properties, so their signatures stay as they are. A test should pin down the second-to-last and last index of a list, a session without a list, and no session at all, checking `hasNext()`, the line and the still address together each time. An episode that has a next one but no still address for it is worth a case too, since there `hasNext()` is true while the still is empty.

@@ -31,6 +31,19 @@
 // and 3350 ms after the catalogue gave nothing.
 constexpr std::array<int, 3> kChapterAttemptWaitsMs{350, 1000, 2000};
 
+// The episode after the session's current one; null without a session, a list, an index or a
+// later episode. With 10 episodes, index 8 gives the one at 9 and index 9 gives null. The pointer
+// leads into the session's args: use it at once, never across a wait.
+const EpisodeInfo* nextEpisodeOf(const PlayerState* session)
+{
+    if (!session)
+        return nullptr;
+    const PlayerRouteArgs& args = session->args();
+    if (!args.episodeList || !args.episodeIndex || *args.episodeIndex >= args.episodeList->size() - 1)
+        return nullptr;
+    return &(*args.episodeList)[*args.episodeIndex + 1];
+}
+
 } // namespace
 
 EpisodeNavigation::EpisodeNavigation(QObject* parent)
@@ -86,12 +99,8 @@
 
 bool EpisodeNavigation::hasNext() const
 {
-    if (!session_)
-        return false;
-    const PlayerRouteArgs& args = session_->args();
-    // With 10 episodes, index 8 has a next one and index 9 has none. Callers rely on true here to
-    // dereference session_, the list and the index unchecked.
-    return args.episodeList && args.episodeIndex && *args.episodeIndex < args.episodeList->size() - 1;
+    // Callers rely on true here to dereference session_, the list and the index unchecked.
+    return nextEpisodeOf(session_) != nullptr;
 }
 
 bool EpisodeNavigation::hasPrevious() const
@@ -102,19 +111,18 @@
 
 QString EpisodeNavigation::nextEpisodeLine() const
 {
-    if (!hasNext())
+    const EpisodeInfo* next = nextEpisodeOf(session_);
+    if (!next)
         return {};
-    const PlayerRouteArgs& args = session_->args();
-    const EpisodeInfo& next = (*args.episodeList)[*args.episodeIndex + 1];
-    return player::nextEpisodeLine(next.code(), next.name);
+    return player::nextEpisodeLine(next->code(), next->name);
 }
 
 QString EpisodeNavigation::nextEpisodeStill() const
 {
-    if (!hasNext())
+    const EpisodeInfo* next = nextEpisodeOf(session_);
+    if (!next)
         return {};
-    const PlayerRouteArgs& args = session_->args();
-    return (*args.episodeList)[*args.episodeIndex + 1].stillUrl.value_or(QString());
+    return next->stillUrl.value_or(QString());
 }
 
 // Asks the catalogue first and settles for its chapters if there are any. An empty answer or an
